The mansion raid cases answer the seven alone tests alike: 1 at all of them for the hero alone, 0 at all of them for the party. A branch that followed another moment's alone test would therefore still match its expected trace. Please cover raids in which the hero is alone at some moments and has the party with him at others, so that any two of the seven tests get different answers in at least one case. The lost battle is covered only with the party present, so please cover it for the hero alone too. The existing expectations must stay as strict as they are.

The expected trace of a raid comes from `raid`, which takes a `Branches` value with one string for each place where the scenes can differ. Seven of those strings follow an alone test: `gate`, `wayIn`, `protest`, `officer`, `rival`, `comfort` and `givesIn`. The other two, `objection` and `concession`, follow a pick with no alone test before it.

The gap is in the answers that the cases script. The case for the hero alone scripts `isAlone 1 1 1 1 1 1 1`, and the cases with the party script `isAlone 0 0 0 0 0 0 0`. Within one case, the seven tests cannot be told apart by their answers. The trace proves that seven tests are made, but not that each branch uses the answer of its own test.

A concrete mistake shows this. Suppose the comfort branch used the answer given at the officer instead of its own. With seven 1s it would still show `page hero 1`, and with seven 0s it would still make its pick and show the picked page. Both present kinds of case would pass. If the officer's test answers 0 and comfort's answers 1, the mistaken scene makes a pick at comfort, while the correct trace has only the hero's page there.

So I want cases whose answers differ within one raid, and the question is how many are needed. Three are enough if I choose them so that no two tests share the same answers across all three. I take 1 0 1 0 1 0 1, then 1 1 0 0 1 1 0, then 1 1 1 1 0 0 0. Read downwards, `gate` gets 1 1 1, `wayIn` 0 1 1, `protest` 1 0 1, `officer` 0 0 1, `rival` 1 1 0, `comfort` 0 1 0 and `givesIn` 1 0 0. All seven are distinct, so if one branch followed another's test, at least one case would catch it.

These rows also give each test the answer 1 at least once in a mixed raid. The price is that `gate` answers 1 in all three rows. That is acceptable, because the cases with the party already cover the rival's group wording at the gate.

To build the expected traces I could write three more complete `Branches` values by hand. That would repeat the hero's own pages and the `kPick` prefixes that `withParty` already adds, and a slip in a copy would be hard to spot. Instead I keep `withParty` as the source of the party's branches and replace the moments at which the hero is alone. For this, the hero's branches need a name of their own, so the value now passed straight to `raid` for `kHeroAlone` becomes `kAllAlone`, and `kHeroAlone` is built from it.

The replacing is done by `mixed`, which takes an `AloneAt` with one flag for each alone test. I prefer named flags to a row of seven booleans, because a call such as `{.gate = true, .wayIn = true}` says which moments it means. Each flag defaults to false, so a call names just the moments when the hero is alone. `mixed` never touches `objection` or `concession`, which matches the scenes, since those two picks happen whoever is present.

The picks need care, because the scripted answers of one export are taken in order. A test that answers 1 brings no pick, so a mixed case must script fewer `chrRnd` answers. In the first row the picks fall at the way in, the officer, comfort, objection and concession, which gives `chrRnd 23 31 26 29 27`. In the second they fall at protest, the officer, objection, concession and giving in, which gives `chrRnd 25 21 21 30 24`. In the third they start only at comfort, which gives `chrRnd 28 30 28 31`.

I can only expect pages that are already established for a given character at a given moment. I therefore take each picked branch from an existing expectation: 31 at the officer speaks, the hero answers and 31 speaks twice more, while 21 there says one page. I do not add a character at a moment where no present case has that character, because its pages would be a guess. If a mixed case fails, the fault then lies in how the branches combine and not in an unknown line.

The officer is the moment most worth seeing in a mix, because its alone branch is empty. In the third case the trace has the alone test at the officer and then goes straight on to `mapJump 275 49`, with no `chrRnd` line. The rival's page after the next alone test carries the group wording, because his own test answers 0. A scene that remembered the earlier answers would show the alone wording there, and the texts in the trace make that difference visible.

The lost battle has a similar gap. Its case scripts no `isAlone` answer, and an export without a scripted answer gives 0, so the expected trace has the rival's group line. Losing with the hero alone should differ only in that line, with `set 262=0` still the last thing in the trace. The new case scripts `isAlone 1` together with the same `battle 0 {650=2}` and starts from the same `262=1`.

The lost trace is currently written out in full inside the case table, and it repeats the first part of `raid` word for word. A second lost case would make a third copy. I therefore move the common start, up to register 262 returning to 0, into `untilBattleEnd`, and both `raid` and the two lost traces use it. The group wording at the gate becomes `kGateGroup`, because the party's branches and the lost trace both need it. The strings joined this way leave some blank lines, which the trace notation skips, so the present cases keep the same expected entries.

Two comments need attention. The one above `raid` says that seven picks match the seven answers in the cases, which holds only when all the alone tests answer 0, so it has to say so. The one above `kRaid` describes the order of the scripted answers, and it should explain why a mixed case has fewer picks.

The tests should pin down the full trace of each mixed raid and of the raid that the hero loses alone, using the same `expectCases` call as the rest of the table. I see no need for a separate test function, because the trace already records the tests, the picks, the pages with their wordings and the register writes. The mixed cases rely on the scenes deciding each moment from its own test, which the seven separate `isAlone` entries in the present traces strongly suggest.

@@ -14,6 +14,10 @@
 // prints kPick.
 constexpr char kRaidAlone[] = "isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)";
 constexpr char kPick[] = "chrRnd 21 23 24 25 26 27 28 29 30 31";
+// Slot 8's two pages by the rival when the party is with the hero, whether the battle is then won
+// or lost.
+constexpr char kGateGroup[] = R"(page rival 1 (group) "ぞろぞろと連れてきたな。"
+page rival 1)";
 
 // What each alone test and pick showed, in the scenes' order.
 struct Branches {
@@ -34,23 +38,31 @@
     std::string givesIn;    // step 33
 };
 
-// The trace holds seven alone tests (before gate, wayIn, protest, officer, rival, comfort and
-// givesIn) and writes kPick itself only before objection and concession. With the party, withParty
-// adds five more picks, seven in all, which matches the seven chrRnd answers in the cases. The
-// battle runs with register 262 at -1, and the register goes back to 0 before the after-view.
-std::string raid(const Branches& b)
+// Slot 8 up to the end of the battle, which a raid won and a raid lost have in common. The battle
+// runs with register 262 at -1, and the register goes back to 0 right after it.
+std::string untilBattleEnd(const std::string& gate)
 {
     return std::string(R"(
         playMidi 9 0
         page hero 1
         page rival 1
         page hero 1
-)") + kRaidAlone + "\n" + b.gate + R"(
+)") + kRaidAlone + "\n" + gate + R"(
         anyOrder 6: rival 4, hero 2
         closeEventView
         set 262=-1
         battle 1039
         set 262=0
+)";
+}
+
+// The trace holds seven alone tests (before gate, wayIn, protest, officer, rival, comfort and
+// givesIn) and writes kPick itself only before objection and concession. When all seven tests
+// answer 0, withParty adds five more picks, seven in all, which matches the seven chrRnd answers in
+// those cases. A moment at which the hero is alone brings no pick.
+std::string raid(const Branches& b)
+{
+    return untilBattleEnd(b.gate) + R"(
         playMidi 9 0
         s041so001 65
         viewBattleAfter
@@ -139,16 +151,17 @@
 
 // With the hero alone, all seven tests answer 1: officer adds no pages, and the two picks answer
 // noBranch, which gives the hero's pages.
-const std::string kHeroAlone = raid({.gate = R"(page rival 1 (alone) "一人で乗り込む気か。"
+const Branches kAllAlone{.gate = R"(page rival 1 (alone) "一人で乗り込む気か。"
 page rival 1)",
-                                     .wayIn = "page hero 1",
-                                     .protest = "page hero 1",
-                                     .officer = "",
-                                     .rival = R"(page rival 1 (alone) "一人で来た奴に免じてな。")",
-                                     .comfort = "page hero 1",
-                                     .objection = "page hero 1\npage hero 1",
-                                     .concession = "page hero 1",
-                                     .givesIn = "page 37 1"});
+                         .wayIn = "page hero 1",
+                         .protest = "page hero 1",
+                         .officer = "",
+                         .rival = R"(page rival 1 (alone) "一人で来た奴に免じてな。")",
+                         .comfort = "page hero 1",
+                         .objection = "page hero 1\npage hero 1",
+                         .concession = "page hero 1",
+                         .givesIn = "page 37 1"};
+const std::string kHeroAlone = raid(kAllAlone);
 
 // The party with the hero: every alone test answers 0, the seven picks as
 // the case gives; `pages` after each pick (the two without an alone test
@@ -161,8 +174,7 @@
     auto picked = [](const char* pages) { return std::string(kPick) + "\n" + pages; };
     // gate and rival come from alone tests alone, so with the party they are always the group
     // lines; objection and concession go in as given because raid already writes their picks.
-    return {.gate = R"(page rival 1 (group) "ぞろぞろと連れてきたな。"
-page rival 1)",
+    return {.gate = kGateGroup,
             .wayIn = picked(wayIn),
             .protest = picked(protest),
             .officer = picked(officer),
@@ -171,6 +183,36 @@
             .objection = objection,
             .concession = concession,
             .givesIn = picked(givesIn)};
+}
+
+// The alone tests that answer 1, in the scenes' order; the others answer 0.
+struct AloneAt {
+    bool gate = false;
+    bool wayIn = false;
+    bool protest = false;
+    bool officer = false;
+    bool rival = false;
+    bool comfort = false;
+    bool givesIn = false;
+};
+
+// The hero alone at the moments `at` names and with the party at the others: the named moments take
+// the hero's own branch, without a pick, and `party` gives the rest. objection and concession have
+// no alone test, so they always come from `party`.
+Branches mixed(const AloneAt& at, Branches party)
+{
+    auto own = [&party](bool alone, std::string Branches::*moment) {
+        if (alone)
+            party.*moment = kAllAlone.*moment;
+    };
+    own(at.gate, &Branches::gate);
+    own(at.wayIn, &Branches::wayIn);
+    own(at.protest, &Branches::protest);
+    own(at.officer, &Branches::officer);
+    own(at.rival, &Branches::rival);
+    own(at.comfort, &Branches::comfort);
+    own(at.givesIn, &Branches::givesIn);
+    return party;
 }
 
 // The arguments follow the picks' order. In kLongBranches, for example, "chrRnd 23 25 31 26 29 27
@@ -192,8 +234,30 @@
 const std::string kOutsideTheList =
     raid(withParty("", "", "", "", "page hero 1\npage hero 1", "page hero 1", ""));
 
+// Raids whose alone tests do not all answer alike. Any two of the seven tests get different answers
+// in at least one of these three, so a branch that followed another moment's test would show.
+// withParty gets "" for a moment at which the hero is alone, since mixed replaces that branch.
+const std::string kEveryOtherAlone =
+    raid(mixed({.gate = true, .protest = true, .rival = true, .givesIn = true},
+               withParty("page 23 1\npage hero 1", "", "page 31 1\npage hero 1\npage 31 1\npage 31 1", "page 26 1",
+                         "page 29 1\npage 37 1\npage 29 1\npage 29 1\npage hero 1", "page 27 1", "")));
+const std::string kAloneByTwos =
+    raid(mixed({.gate = true, .wayIn = true, .rival = true, .comfort = true},
+               withParty("", "page 25 1", "page 21 1", "", "page 21 1\npage hero 1", "page 30 1",
+                         "page 37 1\npage 24 1\npage 24 1\npage hero 1\npage 24 1\npage 24 1\npage hero 1\n"
+                         "page 24 1")));
+const std::string kAloneToTheOfficer =
+    raid(mixed({.gate = true, .wayIn = true, .protest = true, .officer = true},
+               withParty("", "", "", "page 28 1", "page 30 1\npage hero 1", "page 28 1",
+                         "page hero 1\npage 31 1\npage 37 1")));
+
+// A lost battle ends the raid, so only the rival's first page tells the party from the hero alone.
+const std::string kLostWithParty = untilBattleEnd(kGateGroup);
+const std::string kLostAlone = untilBattleEnd(kAllAlone.gate);
+
 // Each case's second field answers the seven alone tests in the scenes' order, then the picks in
-// order.
+// order. A test that answers 1 brings no pick, so the mixed cases have fewer than seven. A lost
+// battle comes after the first alone test, which answers 0 when the case gives no answer.
 const SceneCase kRaid[] = {
     {"the hero alone: his own pages; the two picks without an alone test answer outside the list",
      "isAlone 1 1 1 1 1 1 1; chrRnd noBranch noBranch", "", kHeroAlone.c_str()},
@@ -206,20 +270,16 @@
     {"31 gives in after the hero", "isAlone 0 0 0 0 0 0 0; chrRnd 28 28 28 28 28 28 31", "", kGivesIn31.c_str()},
     {"picks answered outside the list", "isAlone 0 0 0 0 0 0 0; chrRnd noBranch noBranch noBranch noBranch noBranch "
      "noBranch noBranch", "", kOutsideTheList.c_str()},
-    {"the battle lost: the state back at 0 and nothing after", "battle 0 {650=2}", "262=1", R"(
-        playMidi 9 0
-        page hero 1
-        page rival 1
-        page hero 1
-        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
-        page rival 1 (group) "ぞろぞろと連れてきたな。"
-        page rival 1
-        anyOrder 6: rival 4, hero 2
-        closeEventView
-        set 262=-1
-        battle 1039
-        set 262=0
-    )"},
+    {"alone at every other test, from the gate on", "isAlone 1 0 1 0 1 0 1; chrRnd 23 31 26 29 27", "",
+     kEveryOtherAlone.c_str()},
+    {"alone at two tests, with the party at the next two", "isAlone 1 1 0 0 1 1 0; chrRnd 25 21 21 30 24", "",
+     kAloneByTwos.c_str()},
+    {"alone up to the officer, with the party from the rival on", "isAlone 1 1 1 1 0 0 0; chrRnd 28 30 28 31", "",
+     kAloneToTheOfficer.c_str()},
+    {"the battle lost: the state back at 0 and nothing after", "battle 0 {650=2}", "262=1",
+     kLostWithParty.c_str()},
+    {"the battle lost by the hero alone: the same end", "isAlone 1; battle 0 {650=2}", "262=1",
+     kLostAlone.c_str()},
 };
 
 // Slot 11's scene alone gives the same destination that the raid's trace ends with.
